The level tests should pin down who gets told when the player's level changes. Today the developer jump is checked for its popup, its store and its analytics, but not for the `On_Level_Changed` event that other parts of the game rely on. The tests for a full oxygen bar and for the highest level do not check that the event stays silent. Please cover these cases: consecutive level-ups are each announced once with the right number, a successful jump is announced once, and refused jumps, a full bar and level 3000 announce nothing. Existing checks must stay.

`On_Level_Changed` is how the rest of the game learns that the level has moved. `LevelData` promises it both for an ordinary level-up and for the developer jump, and promises that nothing happens when either is refused. The tests here check the popup, the analytics names, the store and the returned pointer, but they leave the event largely unchecked. A jump that stopped raising the event, or raised it with the wrong number, would still satisfy every check in the jump test.

The clearest example is `UpgradeToLevel(6)` from level 1. The argument is a number of levels to add, so the new level is 7. An easy mistake would be to raise the event with the argument, 6, instead of the resulting index. Under the present checks that mistake passes, because only the returned level, the popup count, the store key and the analytics names are compared. With the heard levels recorded, the test would see a list holding 6 where it expects a list holding 7, and fail.

The silent cases matter just as much. At level 3000 the present test confirms a null result, an unchanged index, no popup and no analytics event, but a stray announcement would go unnoticed. In the first-run test the comment says that a full bar does not level up by itself, yet the checks after the additions only compare the oxygen, 500, and the fraction, 1.0. I add a check that the index is still 1 there, and one that no level was announced, so the comment is backed by the test.

I want a recorder that keeps every level in order, not a single integer that holds the last value heard. With a single integer, an announcement of 2 raised twice looks the same as one raised once. A list tells them apart: two level-ups from level 1 must give exactly 2 and then 3, while a doubled event would give 2, 2, 3, 3. A separate test for this keeps the expectation easy to read. It makes the tree catalogue and the board first, because a level-up recomputes their offers and the board may only be built once the catalogue exists.

The recorder is a small class, `HeardLevels`, that registers its callback when constructed and unregisters it when destroyed. The alternative is to write a callback, an `AddListener` and a `RemoveListener` in each test, but the jump test has an `ASSERT_NE` that can return early. A manual removal placed after it would be skipped, leaving a callback that refers to dead local variables. Tying the removal to the destructor avoids that. Copying is deleted because the callback captures `this`, and a copy would hold a handler that still writes into the first object.

Two details of use need care. The recorder must not be declared `const`, because its callback appends to its own list through `this`. The level should also be loaded before listening starts, so that the list reflects only the calls under test. The first-run test already has a `LevelManager` reference by then; in the highest-level and jump tests I call `LevelManager::Instance()` just before creating the recorder. In the highest-level test this comes after 3000 has been stored, so the level still resumes there.

In the jump test I compare the list at the very end, after `UpgradeToLevel(2993)` and `UpgradeToLevel(0)` have both been refused at level 7. One comparison with a list holding only 7 then covers three facts: the successful jump announces the new level, it does so once, and neither refusal adds an entry. Comparing straight after the first jump would miss the refusals.

The existing checks all stay, and the game code needs no change, since these expectations follow from the rules `LevelData` already states. Two comments need to keep up: the one above the highest-level test should include the announcement among the effects that do not happen, and the one in the jump test should say that the new level is announced even though the store and analytics hear nothing. `std::vector` needs no new include, because the fixture header already brings it in.

@@ -16,6 +16,24 @@
 namespace {
 
 using economy_test::EconomyTest;
+
+// Records, in order, every level that On_Level_Changed carries while this object lives. It stops
+// listening when it goes out of scope, also when an ASSERT leaves the test early.
+class HeardLevels {
+public:
+    HeardLevels() : handler_([this](const int& level) { levels_.push_back(level); }) {
+        EventDispacher<int>::AddListener(EventName::On_Level_Changed, handler_);
+    }
+    ~HeardLevels() { EventDispacher<int>::RemoveListener(EventName::On_Level_Changed, handler_); }
+    HeardLevels(const HeardLevels&) = delete;
+    HeardLevels& operator=(const HeardLevels&) = delete;
+
+    const std::vector<int>& Levels() const { return levels_; }
+
+private:
+    std::vector<int> levels_;
+    Callback<int> handler_;
+};
 
 // For level 2 the power is about 3.3636, and 500 times that gives 1681.79. The doubles are
 // compared exactly, so even a reordered formula that rounds differently would fail.
@@ -46,6 +64,7 @@
     EXPECT_EQ(levels.CurrentLevel().CurrentOxigen(), 0);
     EXPECT_EQ(levels.CurrentLevel().MaxOxigen(), 500);
     EXPECT_EQ(levels.GetLevelData().LevelMax(), 3000);
+    HeardLevels heard;
     // The three additions go from 400 to the cap of 500 and then stay there: a full bar neither
     // overflows nor levels up by itself.
     levels.AddOxigen(400);
@@ -53,6 +72,8 @@
     levels.AddOxigen(10);
     EXPECT_EQ(levels.CurrentLevel().CurrentOxigen(), 500);
     EXPECT_EQ(levels.PercentOxigen(), 1.0f);
+    EXPECT_EQ(levels.CurrentLevel().Index(), 1);
+    EXPECT_TRUE(heard.Levels().empty());
 }
 
 TEST_F(EconomyTest, ResumesTheStoredLevelInTheDevicesNumberFormat) {
@@ -151,13 +172,27 @@
     EXPECT_EQ(wallet->LastTreeUnlockedIndex(), treeOfferBefore + 1);
 }
 
-// At 3000 the call returns null before any side effect: no popup, no analytics event and no change
-// of level.
+// The whole list is compared, so a level announced twice or out of order would fail.
+TEST_F(EconomyTest, EveryLevelUpIsAnnouncedOnceWithItsNewLevel) {
+    TreeManager::InitInstance();
+    BoardManager::Instance();
+    LevelManager& levels = LevelManager::Instance();
+    HeardLevels heard;
+    levels.NextLevel();
+    levels.NextLevel();
+    EXPECT_EQ(heard.Levels(), (std::vector<int>{2, 3}));
+}
+
+// At 3000 the call returns null before any side effect: no popup, no analytics event, no change of
+// level and no announcement of one.
 TEST_F(EconomyTest, NothingHappensAtTheHighestLevel) {
     test.prefs().SetInt("currentLevelIndexKey", 3000);
     int popups = 0;
     const HookRegistration hook = LevelData::collaborators.OpenLevelUpBonusPopup.Register([&] { ++popups; });
+    LevelManager::Instance();  // loaded first, so that only the call below could be heard
+    HeardLevels heard;
     EXPECT_EQ(LevelManager::Instance().NextLevel(), nullptr);
+    EXPECT_TRUE(heard.Levels().empty());
     EXPECT_EQ(LevelManager::Instance().CurrentLevel().Index(), 3000);
     EXPECT_EQ(popups, 0);
     EXPECT_TRUE(Named().empty());
@@ -166,8 +201,11 @@
 TEST_F(EconomyTest, TheDeveloperJumpAddsLevelsAndSavesNothing) {
     int popups = 0;
     const HookRegistration hook = LevelData::collaborators.OpenLevelUpBonusPopup.Register([&] { ++popups; });
+    LevelManager::Instance();  // loaded first, so that only the jumps below could be heard
+    HeardLevels heard;
     // The argument is a number of levels to add and not a target: 1 plus 6 gives 7. The popup
-    // still opens once, but neither the store nor analytics hears of the jump.
+    // still opens once and the new level is announced, but neither the store nor analytics hears
+    // of the jump.
     const Level* jumped = LevelManager::Instance().UpgradeToLevel(6);
     ASSERT_NE(jumped, nullptr);
     EXPECT_EQ(jumped->Index(), 7);
@@ -179,6 +217,8 @@
     EXPECT_EQ(LevelManager::Instance().UpgradeToLevel(2993), nullptr);  // would reach the highest level
     EXPECT_EQ(LevelManager::Instance().UpgradeToLevel(0), nullptr);
     EXPECT_EQ(LevelManager::Instance().CurrentLevel().Index(), 7);
+    // Only the first jump was announced, with the level it reached; the refused ones were silent.
+    EXPECT_EQ(heard.Levels(), std::vector<int>{7});
 }
 
 }  // namespace
